A particle description can turn additive blending on or off, but it cannot choose how the particle texture is filtered. Every described system keeps the point filter it starts with, so a small texture on particles that grow looks blocky unless code changes the state word afterwards.

Let a description carry an optional `filter` attribute with the value `point`, `linear` or `anisotropic`. Descriptions without it must load exactly as they do today. A value that is none of the three leaves the filter as it was and is reported on stderr with the element's name, so that a typing mistake can be found.

The texture filter of a particle system is part of `renderState`, the same word that holds the additive bit. Loading a description already changes that word for `multiply`, setting or clearing `kAdditive`, and then goes on to `maxCount` and the other attributes. No step there touches the filter bits. A description that says `filter="linear"` is therefore accepted today and has no effect, without any message.

The starting word for particles is `kAdditivePointSprites`, which is 0x3416, and its filter field holds 1, a point filter. That suits a texture drawn at about its own size. The extended system by default grows its particles from size 4 to size 20, and at such sizes point sampling probably shows the texels as squares. The render state already defines linear and anisotropic values, so the only thing missing is a way for the description to name them.

I want names in the description and not numbers. The raw field values would tie description files to the bit layout of the state word, and `filter="2"` tells an author little. A small table from name to value keeps the accepted words in one place, and the loop over it stays the same if another filter is ever named. I also considered a yes-or-no attribute such as `multiply` uses, but there are three filters to choose from, so a flag would leave one of them out of reach.

There are two values that mean point filtering: `kFilterPoint` is 0 and `kFilterPointToo` is 1. I map `point` to 1, because that is what the particle word already contains. Mapping it to 0 would turn 0x3416 into 0x3406, which draws the same but compares as a different state, since the comparison covers bits 0 to 17. The device would then see a state change with no visible purpose. With 1, writing `filter="point"` on a fresh system leaves the word at exactly 0x3416.

The field has to be cleared before the new value goes in. If the value were only combined with OR, a fresh system asking for linear would get 1 | 2, which is 3, and 3 is anisotropic. The same care matters when a second description is loaded into a system that already has another filter. Masking with `~kFilterMask` first makes the result depend on the name alone, and it leaves the blending, texturing and primitive bits untouched.

Take a fresh system and `filter="linear"`. Under the present lines the word stays 0x3416; under the new ones it becomes 0x3426, and `filter="anisotropic"` gives 0x3436. The attribute works independently of `multiply`: with `multiply="0"` and `filter="linear"` together, the present lines give 0x3412 and the new ones give 0x3422, because one changes bit 2 and the other changes bits 4 to 7.

An unknown value such as `filter="smooth"`, or an empty one, keeps the filter already set and writes one line to stderr with the element's name and the text found. This matches how number lists in descriptions are handled: `DescriptionNumbers` reports a list that is too short in one line, and the reader keeps its value. Failing the whole load over a filter name would be too harsh, since the rest of the description is still usable. The comparison is exact, so `Linear` counts as unknown and is reported too. The message needs `<cstdio>`, and the table uses `<string_view>`, so both headers are included directly.

A test should load a description for each of the three names and check the full word, not just the filter field, so that a disturbed neighbouring bit is caught. It should also load anisotropic and then linear into the same system and expect 0x3426, which pins down the clearing. Two further cases are worth having: a description with no `filter` leaves 0x3416, and an unknown name leaves a previously chosen filter in place while the load still succeeds.

@@ -5,12 +5,16 @@
  * and SetFrequency fill the settings that Emit and StepParticles read, and liveCount must match
  * the live list because Emit checks it against maxCount. The derived system changes size and
  * velocity through the two hooks, called at birth and at the end of each particle's step.
+ * Blending and the texture filter are bits of renderState, the word Draw hands to the device; a
+ * description sets them with "multiply" and "filter".
  */
 #include "engine/graphics/ZC_PARTICLE_SYSTEM.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/Instances.h"
 #include "engine/core/Random.h"
@@ -48,6 +52,34 @@
     out.r = static_cast<float>(PieceInt(pieces[1])) / 255.0f;
     out.g = static_cast<float>(PieceInt(pieces[2])) / 255.0f;
     out.b = static_cast<float>(PieceInt(pieces[3])) / 255.0f;
+}
+
+struct FilterName {
+    std::string_view name;
+    uint32_t filter;
+};
+
+// The words a description may use for "filter". Point is the value that kRenderState holds, not
+// the equivalent 0, so that naming the default does not make a different state word.
+constexpr FilterName kFilterNames[] = {
+    {"point", ZS_RENDER_STATE::kFilterPointToo},
+    {"linear", ZS_RENDER_STATE::kFilterLinear},
+    {"anisotropic", ZS_RENDER_STATE::kFilterAnisotropic},
+};
+
+// Puts the named filter into the state word and leaves its other bits alone. An unknown name
+// changes nothing, and one line on stderr names the element.
+void ParseFilter(const pugi::xml_node& element, const char* text, uint32_t& state) {
+    for (const FilterName& known : kFilterNames) {
+        if (known.name != text) continue;
+        // The old value is cleared first: point (1) combined with linear (2) would read as
+        // anisotropic (3).
+        state = (state & ~ZS_RENDER_STATE::kFilterMask) |
+                (known.filter << ZS_RENDER_STATE::kFilterShift);
+        return;
+    }
+    std::fprintf(stderr, "%s: filter \"%s\" is not point, linear or anisotropic; ignored\n",
+                 element.name(), text);
 }
 
 // A float truncated to 32 bits, held at the limits (NaN gives 0).
@@ -165,6 +197,9 @@
         else
             renderState &= ~ZS_RENDER_STATE::kAdditive;
     }
+    // Independent of "multiply": the two change different bits of the word.
+    if (pugi::xml_attribute a = element.attribute("filter"))
+        ParseFilter(element, a.as_string(), renderState);
     if (pugi::xml_attribute a = element.attribute("maxCount")) maxCount = a.as_int();
     if (pugi::xml_attribute a = element.attribute("spreadAngle")) spreadAngle = a.as_float();
     // Goes through SetFrequency so that the interval Emit compares with stays in step.
